The surface listing that the generated data classes are checked against is read too trustingly. A property line with a mistyped tag is filed as a method, an entry ahead of any class line lands under an empty name, a class line lacking a count is indexed past its end, and an unreadable file shows up only as a wrong class count.

Faults in the listing should be reported as such, with the line number where one line is at fault. When a compared list differs, the failure should name the first differing entry. The reading itself needs tests too.

The test compares each class's meta-object with a text listing, so its verdict is only as good as the reading of that listing. Today `readSurfaceListing` returns a bare map and has no way to say that something in the file was wrong. A fault in the listing therefore surfaces later as a difference in a class or in the number of classes, and whoever reads the failure starts by looking at the wrong side.

The present branches show how this happens. The first field is compared with "class" and "property", and whatever is left goes to the methods. A line such as `properties|b|int|r` matches neither tag, so `b|int|r` is appended to the current class's methods. The later comparison does fail, but it fails as a property mismatch plus a method mismatch, and neither points at the mistyped tag.

Two other inputs are worse. A line `class|A|2` splits into three fields, and the present code calls `fields.at(3)` on it, which is out of range: a debug build of Qt asserts there, and a release build has undefined behaviour. A count such as `one` goes through `toInt()` without its success flag and silently becomes 0. An entry before the first class line is stored under an empty key, so it only shows up as one class too many.

The unreadable file is also reported indirectly. The function returns an empty map, and the size check says 0 instead of 13. `QFile` knows the path and the reason at that point, and both are thrown away.

I split the work into a function that parses text and one that opens the file. The parser returns a `SurfaceListing`, which holds the surfaces together with a list of problems. Parsing from a string matters because the faults can then be tested with a few lines written in the test itself, without temporary files and without touching the real listing.

I considered calling `ADD_FAILURE` directly inside the parser, which would need no new return type. Then the tests for malformed input would themselves fail, unless I wrapped them in GoogleTest's failure-capturing macros. Returning the messages as data is simpler, and it lets one run collect several faults instead of stopping at the first.

For the method branch I keep the rule that any tag other than "class" and "property" means a method. The code never names the tag that the generator writes, so insisting on a particular word would be a guess. The shape is enough: a method entry is compared with a signature and a type name joined by one `|`, so a valid line has exactly three fields. `properties|b|int|r` has four and is now reported. Property lines need exactly four fields, with `rw` or `r` last, because those are the two values that the meta-object side can produce.

These stricter rules should not reject a listing that passes today. Its stored entries already have to equal the strings built from the meta-objects, so their field counts are settled. The stated counts already have to equal those in the class cases. A class line with extra fields is still accepted, and a repeated class line still keeps the earlier lists and replaces the counts, since nothing in these lines says that either is wrong.

Line numbers need some care. The present split uses `Qt::SkipEmptyParts`, which would make every number after a blank line too small. I split with the empty parts kept and skip them inside the loop, so the number in a message is the one an editor shows. With `property|early|int|r` first, then an empty line, then a class line, and then `property|a|int`, the last one is reported as line 4.

A class line with a readable name but an unreadable count still makes that name current. Otherwise the entries below it would be credited to the class before, and one fault would spoil two classes. If the name itself is missing, the following entries are reported as being outside a class. After the last line, the parser also compares each class's stated counts with the number of entries stored, which catches a truncated listing: `class|C|2|0` followed by a single property gives a message that C states 2 properties and lists 1.

The second weakness is in how list differences are shown. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest's container printing, which stops after 32 elements, while the user class's expected method order alone runs past that. A difference near the end is simply not printed. A small `equalLists` helper returns an `AssertionResult` that gives the first differing index, both entries and both lengths. It succeeds exactly when `==` does, so no check gets weaker.

For example, with `a, b, c` against `a, x, c`, the helper says that entry 1 got b and expected x. When one list is a prefix of the other, the missing side is shown as "nothing", so `a` against `a, b, c` fails at entry 1 with b expected. Indices count from zero, as in `QStringList`, whereas the listing's line numbers count from one; the two message formats say "entry" and "line", so they are not easily confused.

In the meta-object test, the problems are checked first with an `EXPECT`, so the remaining checks still run and add their detail. I then compare the listing's class names with the sorted names of the class cases. The size check of 13 stays as it is, but on its own it cannot say which class is missing or extra. `QMap` returns its keys in ascending order, so sorting the case names is all that the comparison needs. When the file cannot be opened, the reason is printed and the size assertion then ends the test before the class loop.

The new tests should pin down three things. A well-formed listing with a blank line keeps file order and reports nothing. A listing with one fault of each kind gives the exact messages in order, while its sound entries are still stored. The list comparison accepts equal lists and names the right entry both for a changed element and for a missing one. I compare whole messages because the line number and the quoted line are the point of the change.

@@ -1,7 +1,8 @@
 // The QML surface of the generated data classes: the meta-objects against
 // the surface listing that the generator derives from the class description,
 // the sizes and the user class's method order as the classes' contract
-// states them, and the cast to the common base.
+// states them, and the cast to the common base. The reading of the listing
+// has tests of its own, so that its faults are not taken for a class's.
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Desktop.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_DesktopCollection.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Double.h"
@@ -41,37 +42,86 @@
     QStringList methods;    // signature|QML result type
 };
 
+// The listing as read: the surfaces by class name, and one message for each fault found in the
+// listing itself.
+struct SurfaceListing
+{
+    QMap<QString, ClassSurface> surfaces;
+    QStringList problems;
+};
+
 // Each non-empty line is split on '|' and its first field picks the action: "class" starts a new
 // entry, "property" adds to the current entry's properties, and any other tag adds to its methods.
-// For example, "property|a|int|rw" is stored as "a|int|rw".
-QMap<QString, ClassSurface> readSurfaceListing()
-{
-    QMap<QString, ClassSurface> surfaces;
-    QFile file(QStringLiteral(KILN_CLASS_SURFACE_FILE));
-    // An unreadable file gives an empty map, which the test's size check of 13 then reports as a
-    // failure.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return surfaces;
-    // Property and method lines attach to the last class line read; lines that come before any
-    // class line go to an entry under an empty name.
+// For example, "property|a|int|rw" is stored as "a|int|rw". A line that lacks the fields of its
+// kind is not stored but reported with its number, counted from one.
+SurfaceListing parseSurfaceListing(const QString& text)
+{
+    SurfaceListing listing;
+    // Property and method lines attach to the last class line read.
     QString current;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The split keeps empty lines, so that the reported numbers are those of the file.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const auto report = [&listing, &line, i](const QString& fault) {
+            listing.problems.append(QStringLiteral("line %1: %2: %3").arg(QString::number(i + 1), fault, line));
+        };
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.first() == QLatin1String("class")) {
+            // The name is taken even if a count is unreadable, so that the lines below do not go
+            // to the class before.
+            current = fields.value(1);
+            bool propertiesRead = false;
+            bool methodsRead = false;
+            const int propertyCount = fields.value(2).toInt(&propertiesRead);
+            const int methodCount = fields.value(3).toInt(&methodsRead);
+            if (current.isEmpty() || !propertiesRead || !methodsRead) {
+                report(QStringLiteral("class line without name and two counts"));
+                continue;
+            }
             // A repeated class line keeps that class's earlier lists and overwrites only its two
             // counts.
-            current = fields.at(1);
-            surfaces[current].propertyCount = fields.at(2).toInt();
-            surfaces[current].methodCount = fields.at(3).toInt();
+            listing.surfaces[current].propertyCount = propertyCount;
+            listing.surfaces[current].methodCount = methodCount;
+        } else if (current.isEmpty()) {
+            report(QStringLiteral("entry outside a class"));
         } else if (fields.first() == QLatin1String("property")) {
             // The remaining fields are joined again so the stored text matches the format that
             // ownProperties produces.
-            surfaces[current].properties.append(fields.mid(1).join(QLatin1Char('|')));
+            if (fields.size() == 4 && (fields.at(3) == QLatin1String("rw") || fields.at(3) == QLatin1String("r")))
+                listing.surfaces[current].properties.append(fields.mid(1).join(QLatin1Char('|')));
+            else
+                report(QStringLiteral("property line without name, type and rw or r"));
+        } else if (fields.size() == 3) {
+            listing.surfaces[current].methods.append(fields.mid(1).join(QLatin1Char('|')));
         } else {
-            surfaces[current].methods.append(fields.mid(1).join(QLatin1Char('|')));
+            report(QStringLiteral("method line without signature and type"));
         }
     }
-    return surfaces;
+    // The counts of a class line must agree with the entries that follow it.
+    for (auto it = listing.surfaces.cbegin(); it != listing.surfaces.cend(); ++it) {
+        const ClassSurface& surface = it.value();
+        if (surface.propertyCount != surface.properties.size() || surface.methodCount != surface.methods.size())
+            listing.problems.append(
+                QStringLiteral("%1 states %2 properties and %3 methods but lists %4 and %5")
+                    .arg(it.key(), QString::number(surface.propertyCount), QString::number(surface.methodCount),
+                         QString::number(surface.properties.size()), QString::number(surface.methods.size())));
+    }
+    return listing;
+}
+
+// The generator's listing; an unreadable file gives no surfaces and the reason as the problem.
+SurfaceListing readSurfaceListing()
+{
+    QFile file(QStringLiteral(KILN_CLASS_SURFACE_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        SurfaceListing unread;
+        unread.problems.append(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+        return unread;
+    }
+    return parseSurfaceListing(QString::fromUtf8(file.readAll()));
 }
 
 // Only the properties the class declares itself, starting at propertyOffset, in meta-object order
@@ -109,6 +159,21 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         names.append(QString::fromLatin1(meta.method(i).name()));
     return names;
+}
+
+// Succeeds if the lists are equal entry by entry; otherwise names the first entry, counted from
+// zero, that differs, since the printed form of a long list is cut short.
+testing::AssertionResult equalLists(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const QString nothing = QStringLiteral("nothing");
+    return testing::AssertionFailure() << "entry " << first << ": got " << actual.value(first, nothing).toStdString()
+                                       << ", expected " << expected.value(first, nothing).toStdString() << " ("
+                                       << actual.size() << " and " << expected.size() << " entries)";
 }
 
 // One class with the property and method counts its contract states and a factory for an instance
@@ -174,25 +239,33 @@
 
 TEST(AutoGenClassSurfaceTest, MetaObjectsEqualTheDescribedSurfaceWithTheContractsSizes)
 {
-    const QMap<QString, ClassSurface> surfaces = readSurfaceListing();
+    const SurfaceListing listing = readSurfaceListing();
+    EXPECT_TRUE(listing.problems.isEmpty()) << listing.problems.join(QLatin1Char('\n')).toStdString();
+    // The map's keys are in ascending order, so the case names are sorted to match; a difference
+    // names the extra or missing class.
+    QStringList caseNames;
+    for (const ClassCase& c : classCases())
+        caseNames.append(QString::fromLatin1(c.name));
+    caseNames.sort();
+    EXPECT_TRUE(equalLists(listing.surfaces.keys(), caseNames));
     // The listing must describe exactly thirteen classes, so an extra or missing class in the
-    // generator's output fails here.
-    ASSERT_EQ(surfaces.size(), 13);
+    // generator's output ends the test here.
+    ASSERT_EQ(listing.surfaces.size(), 13);
     for (const ClassCase& c : classCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QObject> object = c.make();
         const QMetaObject& meta = *object->metaObject();
         // For a name missing from the listing, value() returns an empty surface with zero counts,
         // so the checks below fail instead of crashing.
-        const ClassSurface& surface = surfaces.value(QString::fromLatin1(c.name));
+        const ClassSurface surface = listing.surfaces.value(QString::fromLatin1(c.name));
         EXPECT_STREQ(meta.className(), c.name);
         // The two checks below tie the listing's counts to the contract, and the later ones tie
         // the meta-object to both.
         EXPECT_EQ(surface.propertyCount, c.properties);
         EXPECT_EQ(surface.methodCount, c.methods);
         // Order matters: the lists must match entry by entry, not only as sets.
-        EXPECT_EQ(ownProperties(meta), surface.properties);
-        EXPECT_EQ(ownMethods(meta), surface.methods);
+        EXPECT_TRUE(equalLists(ownProperties(meta), surface.properties));
+        EXPECT_TRUE(equalLists(ownMethods(meta), surface.methods));
         EXPECT_EQ(meta.methodCount() - meta.methodOffset(), c.methods);
         EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), c.properties);
         // Every method the class declares itself must be a plain invokable method, not a signal or
@@ -203,6 +276,53 @@
         // that shadows it.
         EXPECT_EQ(meta.indexOfSignal("destroyed()"), QObject::staticMetaObject.indexOfSignal("destroyed()"));
     }
+}
+
+TEST(AutoGenClassSurfaceTest, ListingIsReadInFileOrder)
+{
+    const SurfaceListing listing = parseSurfaceListing(
+        QStringLiteral("class|A|2|1\nproperty|b|int|rw\n\nproperty|a|QString|r\nmethod|getB()|int\nclass|B|0|0\n"));
+    EXPECT_TRUE(equalLists(listing.problems, QStringList()));
+    const QStringList names = {"A", "B"};
+    EXPECT_TRUE(equalLists(listing.surfaces.keys(), names));
+    const ClassSurface surface = listing.surfaces.value(QStringLiteral("A"));
+    EXPECT_EQ(surface.propertyCount, 2);
+    EXPECT_EQ(surface.methodCount, 1);
+    const QStringList properties = {"b|int|rw", "a|QString|r"};
+    EXPECT_TRUE(equalLists(surface.properties, properties));
+    EXPECT_TRUE(equalLists(surface.methods, QStringList(QStringLiteral("getB()|int"))));
+}
+
+// One fault of each kind; the sound lines around them are still stored.
+TEST(AutoGenClassSurfaceTest, ListingFaultsAreReported)
+{
+    const QStringList lines = {"property|early|int|r", "",
+                               "class|A|1|1",          "property|a|int",
+                               "property|a|int|rw",    "properties|b|int|r",
+                               "method|getA()|int",    "class|B|one|0",
+                               "class|C|2|0",          "property|c|int|r"};
+    const SurfaceListing listing = parseSurfaceListing(lines.join(QLatin1Char('\n')));
+    const QStringList problems = {"line 1: entry outside a class: property|early|int|r",
+                                  "line 4: property line without name, type and rw or r: property|a|int",
+                                  "line 6: method line without signature and type: properties|b|int|r",
+                                  "line 8: class line without name and two counts: class|B|one|0",
+                                  "C states 2 properties and 0 methods but lists 1 and 0"};
+    EXPECT_TRUE(equalLists(listing.problems, problems));
+    const ClassSurface surface = listing.surfaces.value(QStringLiteral("A"));
+    EXPECT_TRUE(equalLists(surface.properties, QStringList(QStringLiteral("a|int|rw"))));
+    EXPECT_TRUE(equalLists(surface.methods, QStringList(QStringLiteral("getA()|int"))));
+}
+
+TEST(AutoGenClassSurfaceTest, ListDifferenceNamesTheFirstDifferingEntry)
+{
+    const QStringList list = {"a", "b", "c"};
+    const QStringList changed = {"a", "x", "c"};
+    const QStringList shortened = {"a"};
+    EXPECT_TRUE(equalLists(list, list));
+    EXPECT_FALSE(equalLists(list, changed));
+    EXPECT_STREQ(equalLists(list, changed).message(), "entry 1: got b, expected x (3 and 3 entries)");
+    EXPECT_FALSE(equalLists(shortened, list));
+    EXPECT_STREQ(equalLists(shortened, list).message(), "entry 1: got nothing, expected b (1 and 3 entries)");
 }
 
 TEST(AutoGenClassSurfaceTest, CastToTheCommonBaseAnswersTheBasePart)
@@ -293,7 +413,7 @@
                                   "setUserPresentationIcon",
                                   "setUserPresentationOrder"};
     // The static meta-object is enough here, so no instance is constructed.
-    EXPECT_EQ(methodNames(AutoGenIf_User::staticMetaObject), expected);
+    EXPECT_TRUE(equalLists(methodNames(AutoGenIf_User::staticMetaObject), expected));
 }
 
 // Text, list and localised-name getters and the Keys getter give QML no
@@ -309,11 +429,12 @@
         if (method.name().startsWith("get") && method.returnType() == QMetaType::Void)
             withoutResult.append(QString::fromLatin1(method.methodSignature()));
     }
-    EXPECT_EQ(withoutResult, QStringList({"getUser_Extended_ContextFile()", "getUser_Extended_ContextPath()",
-                                          "getUserAccessPassword()", "getUserCondDesktop()",
-                                          "getUserIdentificationCode()", "getUserIdentificationLoc()",
-                                          "getUserIdentificationLocKeys()", "getUserIdentificationVersion()",
-                                          "getUserPresentationBackground()", "getUserPresentationIcon()"}));
+    const QStringList expected = {"getUser_Extended_ContextFile()",  "getUser_Extended_ContextPath()",
+                                  "getUserAccessPassword()",         "getUserCondDesktop()",
+                                  "getUserIdentificationCode()",     "getUserIdentificationLoc()",
+                                  "getUserIdentificationLocKeys()",  "getUserIdentificationVersion()",
+                                  "getUserPresentationBackground()", "getUserPresentationIcon()"};
+    EXPECT_TRUE(equalLists(withoutResult, expected));
     // The one-argument overload of the localised-name getter does return a QString, unlike its
     // no-argument form listed above.
     EXPECT_EQ(meta.method(meta.indexOfMethod("getUserIdentificationLoc(QString)")).returnType(), QMetaType::QString);
